A top or bottom padding text set for a single column does nothing in most sections: unless the whole section has such a text, the header and the body draw no padding line, nor does the footer's top. The footer's bottom is the exception, so the same configuration works in one place and is silently dropped elsewhere. A column's text should bring the padding line in the header, body and footer alike. In the footer it should count fully as footer padding, as a section-wide text does. Column texts that put nothing on the line, because the table lacks the column or its side paddings leave no room, should not draw a blank line, including at the footer's bottom.

The decision to draw a padding line is made separately for each section today, and the tests disagree. The header checks only `config_.Header.Padding.Global.Top` and `config_.Header.Padding.Global.Bottom`, and `rows()` does the same with the `Row` settings. The footer checks the global text for its top line, but for its bottom line it calls `hasBottomPadding`, which also looks through `PerColumn`. So a column's own text can ask for a line in exactly one of six places.

Nothing in the configuration suggests that difference. `CellPadding` is one record, a `Global` padding and a `PerColumn` list, and all three sections use it. Somebody who sets `Top` for the second header column gets no line and no hint that the value was ignored, while the same idea at the bottom of the footer works.

The texts themselves are not the obstacle. `LineSource` declares a padding line as each column's `Top` or `Bottom` text repeated over the room between its side paddings, made once per render. What is missing is the request for that line, so the change belongs in the conditions of `LineSequence` and not in how the cells are filled.

The obvious step is to give `hasBottomPadding` a `top` argument and call it everywhere. I don't want to copy its rule as it stands, though. It accepts any entry of `PerColumn` with a non-empty `Bottom`, even one for a column the table does not have. A configuration written for five columns and used on a table of three would then draw a blank line in every section, and in the body it would do so for every row.

So `drawsPadding` asks about the result instead of the settings. A non-empty global text still answers yes at once, which keeps every section-wide padding line that is drawn today, even where the columns replace that text with entries of their own. Otherwise it takes the section's padding line from `lines.view(LineId::padding(s, top))` and answers yes if any cell has text. That covers both a column beyond the last one and a column whose side paddings use up its width, without repeating either calculation in the sequence.

Take a header with two columns of widths 6 and 8, where the first column's entry sets only `Top` to "-" and the global texts are empty. Under the present condition `Global.Top` is empty, so nothing is drawn above the header text. With the new test the first cell holds six dashes, the second is empty, and one line is drawn. If that entry stood at index 4 instead, both cells would be empty, `drawsPadding` would return false, and the output would be what it is now.

The footer's bottom line changes in that last situation. Today an entry with `Bottom` "^" for a fifth column in a table of two makes `hasBottomPadding` true, and a footer padding line with no text is drawn. Under the shared rule that line disappears. I think this is right, because the entry contributes nothing to the table, but it is a visible difference and the request has to name it.

`footerElements_` has to use the same answers as `footer()`. If the constructor said there was footer padding and the loop then drew none, `closes` would be false for the last row and its last line would not be marked as the end of the table. With `drawsPadding` called in both places the two cannot drift apart. The constructor can ask already, because it receives `lines` as a finished object and a padding line depends only on styles and widths, not on the reading of rows.

A per-column footer `Top` now sets `footerElements_` where it did not before. The last row then no longer closes the table, and the line above the footer can appear if `ShowFooterLine` is on. A table without a header probably also handles its top border differently when footer padding exists, so that still has to be checked. I accept whatever a global footer text does there, since treating the column's text as full footer padding is the point.

In `rows()` I keep the two flags `pad_top` and `pad_bottom`, computed once before the loop. The answer is the same for every row, and the code inside the loop probably uses the flags for the place of the text lines too. With three rows and a `Bottom` of "." for one column with room, `pad_bottom` goes from false to true. Each row is then followed by its dotted line, and the last one is marked `Place::kEnd` when the table has no footer padding.

The header and body spell out the same kind of `LineSpec` four times: the section, the place, the padding id as current line and the neighbours, with `subRow` set for the bottom line only. Now that all sections follow one rule, I would name these lines in one function, `paddingSpec`. It goes after the pragma that silences the warning about missing initializers, since it uses the same designated initializers as the rest of the sequence.

The footer differs in one field. Its bottom padding line is a sub-row only when a top padding line was drawn before it, as `drawn > 0` says today. I keep that by overwriting `subRow` on the spec before passing it to `cells`, with a comment, because a caller reading only `paddingSpec` would expect every bottom line to be a sub-row. The tail takes `spec.current` as its new current line, so the bottom frame still closes under the last padding line drawn.

The cost is small. When `PerColumn` is empty, `drawsPadding` returns before it asks for the line, so a plain configuration builds nothing extra. When there are entries, at most one line per section and side is built, and it is kept for the drawing itself, so a long table does no more work per row than a global padding would cause.

Tests should set a single column's `Top` and `Bottom` in each section in turn and check that one padding line appears with the text under that column only. They should also pin an entry past the last column and an entry whose side paddings fill the column, both drawing nothing, including at the footer's bottom. A body case with several rows should check the place of the final padding line, and a footer with only a `Bottom` entry should check that its line is not a sub-row. Configurations with global texts should give the same calls as before.

@@ -66,11 +66,20 @@
   if (to != from) to = from;
 }
 
-// A bottom padding set for a single column is enough to ask for the line.
-bool hasBottomPadding(const CellPadding& p) {
-  return !p.Global.Bottom.empty() ||
-         std::any_of(p.PerColumn.begin(), p.PerColumn.end(),
-                     [](const Padding& c) { return !c.Bottom.empty(); });
+// Tells whether section `s` draws its top (or bottom) padding line. The section's own text always
+// brings the line. A column's text brings it as well, but only when some of it gets onto the
+// line: an entry for a column the table does not have, or for one whose side paddings leave no
+// room, would otherwise draw a blank line.
+bool drawsPadding(LineSource& lines, const Config& config, Section s, bool top) {
+  const CellPadding& p = sectionConfig(config, s).Padding;
+  if (!(top ? p.Global.Top : p.Global.Bottom).empty()) return true;
+  // Without entries every column takes the section's padding, whose text is empty here.
+  if (p.PerColumn.empty()) return false;
+  const LineView line = lines.view(LineId::padding(s, top));
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!line[i].empty()) return true;
+  }
+  return false;
 }
 
 // A line without cells counts as blank as well.
@@ -399,6 +408,22 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+namespace {
+
+// The top or bottom padding line of section `s`, between the lines given as its neighbours. A
+// bottom line follows the section's text and is a sub-row for that reason; the footer, which has
+// no text lines, decides that field itself.
+LineSpec paddingSpec(Section s, bool top, Place place, LineId previous, LineId next) {
+  return {.position = s,
+          .place = place,
+          .subRow = !top,
+          .current = LineId::padding(s, top),
+          .previous = previous,
+          .next = next};
+}
+
+}  // namespace
+
 LineSequence::LineSequence(const Config& config, const Rendition& drawing, LineSource& lines,
                            LineEmitter& emit, size_t num_rows)
     : config_(config),
@@ -408,8 +433,8 @@
       numRows_(num_rows),
       hasHeader_(lines.headerLines() > 0),
       footerLines_(lines.footerLines() > 0),
-      footerElements_(footerLines_ || !config.Footer.Padding.Global.Top.empty() ||
-                      hasBottomPadding(config.Footer.Padding)),
+      footerElements_(footerLines_ || drawsPadding(lines, config, Section::kFooter, true) ||
+                      drawsPadding(lines, config, Section::kFooter, false)),
       topLine_(on(drawing.Borders.Top) && on(drawing.Settings.Lines.ShowTop)) {}
 
 // Header and rows draw themselves; the tail collected here then carries the last drawn line
@@ -468,11 +493,8 @@
   };
   // Padding lines are not neighbours of the text: the header line below still names
   // lines_.before(0) as its previous line, and the padding line points at the text next to it.
-  if (!config_.Header.Padding.Global.Top.empty()) {
-    cells({.position = h,
-           .place = Place::kFirst,
-           .current = LineId::padding(h, true),
-           .next = lines_.at(0)});
+  if (drawsPadding(lines_, config_, h, true)) {
+    cells(paddingSpec(h, true, Place::kFirst, LineId(), lines_.at(0)));
   }
   for (size_t i = 0; i <= last; ++i) {
     cells({.position = h,
@@ -482,13 +504,8 @@
            .previous = lines_.before(i),
            .next = lines_.at(i + 1)});
   }
-  if (!config_.Header.Padding.Global.Bottom.empty()) {
-    cells({.position = h,
-           .place = place(last),
-           .subRow = true,
-           .current = LineId::padding(h, false),
-           .previous = LineId::at(last),
-           .next = lines_.at(last + 1)});
+  if (drawsPadding(lines_, config_, h, false)) {
+    cells(paddingSpec(h, false, place(last), LineId::at(last), lines_.at(last + 1)));
   }
   // The separator is left out when nothing follows the header, where the bottom frame closes the
   // table directly.
@@ -518,8 +535,9 @@
            .next = lines_.at(header_lines)});
   }
   const bool trim_line = on(config_.Behavior.TrimLine);
-  const bool pad_top = !config_.Row.Padding.Global.Top.empty();
-  const bool pad_bottom = !config_.Row.Padding.Global.Bottom.empty();
+  // Asked once for the whole body: every row draws the same padding lines.
+  const bool pad_top = drawsPadding(lines_, config_, r, true);
+  const bool pad_bottom = drawsPadding(lines_, config_, r, false);
   const bool between_rows = on(drawing_.Settings.Separators.BetweenRows);
   const size_t last_row = numRows_ - 1;
   for (size_t j = 0; j < numRows_; ++j) {
@@ -533,11 +551,8 @@
     const bool opens = j == 0 && !hasHeader_;
     const bool closes = j == last_row && !footerElements_;
     if (pad_top) {
-      cells({.position = r,
-             .place = opens ? Place::kFirst : Place::kMiddle,
-             .current = LineId::padding(r, true),
-             .previous = lines_.before(first),
-             .next = lines_.at(first)});
+      cells(paddingSpec(r, true, opens ? Place::kFirst : Place::kMiddle, lines_.before(first),
+                        lines_.at(first)));
     }
     for (size_t i = first; i < after; ++i) {
       // The first line of a row is drawn even when blank, so a row of blank lines does not vanish.
@@ -560,12 +575,8 @@
              .next = lines_.at(i + 1)});
     }
     if (pad_bottom) {
-      cells({.position = r,
-             .place = closes ? Place::kEnd : Place::kMiddle,
-             .subRow = true,
-             .current = LineId::padding(r, false),
-             .previous = lines_.before(after),
-             .next = lines_.at(after)});
+      cells(paddingSpec(r, false, closes ? Place::kEnd : Place::kMiddle, lines_.before(after),
+                        lines_.at(after)));
     }
     // A row without lines gets no separator of its own, and the last row is closed by the end of
     // the table instead. Asking for row j + 1 prepares it early; if it has no lines, the extent
@@ -584,24 +595,20 @@
 }
 
 // Draws the line above the footer and up to two padding lines, moving the tail along so that end()
-// closes under the last one. A global top padding brings the top line; for the bottom line one
-// column's padding is enough.
+// closes under the last one. The test for each padding line is the one footerElements_ was made
+// with, so the rows and the footer agree on whether anything is drawn here.
 void LineSequence::footer(Tail& tail) {
   if (on(drawing_.Settings.Lines.ShowFooterLine)) frameUnder(tail, Place::kMiddle);
   // The padding lines follow the line above them as footer lines would.
   size_t drawn = 0;
   for (const bool top : {true, false}) {
-    if (top ? config_.Footer.Padding.Global.Top.empty()
-            : !hasBottomPadding(config_.Footer.Padding)) {
-      continue;
-    }
-    const LineId pad = LineId::padding(Section::kFooter, top);
-    cells({.position = Section::kFooter,
-           .place = top ? Place::kFirst : Place::kEnd,
-           .subRow = drawn > 0,
-           .current = pad,
-           .previous = tail.current});
-    tail = {Section::kFooter, Section::kFooter, pad, tail.current};
+    if (!drawsPadding(lines_, config_, Section::kFooter, top)) continue;
+    LineSpec spec = paddingSpec(Section::kFooter, top, top ? Place::kFirst : Place::kEnd,
+                                tail.current, LineId());
+    // A bottom line with no top line before it is the footer's first line, not a sub-row.
+    spec.subRow = drawn > 0;
+    cells(spec);
+    tail = {Section::kFooter, Section::kFooter, spec.current, tail.current};
     ++drawn;
   }
 }
